The wait dialog gives no sign of how long a wait has lasted. Its bar fills in about a second and starts again, so a wait of ten seconds looks the same as one of five minutes, and the user cannot close the dialog in the meantime. Please show the elapsed time in the dialog once a wait has lasted five seconds, and keep it running until the dialog closes. Changing the status text must not restart it. Shorter waits should look as they do today, and the status text itself must stay untouched.

The wait dialog holds two widgets, a status label and a progress bar. With `kTickMs` at 10 and 100 steps, the bar fills in about a second and starts again. It therefore says that the program is alive, but nothing about how much time has gone by. Since `reject` and `closeEvent` refuse every close until `HideWait` lifts the ban, the user has to sit in front of this dialog without knowing whether the wait is normal or has gone on far too long.

The status text does not fill this gap. A second `ShowWait` call only replaces the text of the shown form, and callers use that for messages such as "Reading device 2 of 3...". If one device is slow, the text stands still while the bar keeps cycling. After 75 seconds the user sees the same two widgets as after 3 seconds, with the bar somewhere in roughly its 75th run.

What I want is a third line under the bar that reads, for example, "Elapsed time: 1:15". Most waits are probably short, and a counter that flashes up for a moment would only distract. I therefore keep the line hidden until five full seconds have passed. Until then the dialog looks as it does today, because a hidden widget takes no room in a `QVBoxLayout`.

The time has to be measured by a clock. Counting the 10 ms ticks that drive the bar looks tempting, but Qt timers do not make up for missed ticks. When a handler keeps the window thread busy for two seconds, the bar simply pauses, and a time derived from its ticks would fall behind by those two seconds. `QElapsedTimer` measures real time, and the next tick after such a pause shows the correct value again. It normally uses a monotonic clock, so a change of the system time should not disturb it either.

The next question is where the clock lives. The file already keeps one process-wide value in `CurrentWait`, and a static clock beside it would be possible. However, a handler can call `HideWait` and then `ShowWait` again before the first `exec` has returned, so two forms can exist for a short time, and both would share that clock. A clock per form avoids this. It belongs to the dialog it measures and disappears with it.

I put the clock into a small label class, `TElapsedLabel`, in the anonymous namespace. The label owns the clock, starts its own timer and decides when to show itself, so `TWaitForm` needs no new member and its interface stays as it is. The class overrides only `timerEvent` and has no signals or slots, so it does not need `Q_OBJECT`. The form creates it as its child and adds it to the layout, and Qt then deletes it together with the form.

The label's timer fires every 200 ms. A one-second interval would be enough on paper, but with a little drift two ticks can fall on either side of a whole second, and the display would jump from 0:07 to 0:09. Five checks per second prevent that under normal load. To avoid pointless repaints, the label remembers the last second it displayed and returns early when nothing has changed. Because that value starts at -1, the first permitted second always gets through.

The boundaries follow from integer division. At 4,900 ms, `elapsed() / 1000` gives 4, which is below `kElapsedDelaySeconds`, so the label stays hidden. At 5,000 ms it gives 5, and the label appears with "Elapsed time: 0:05" on the next tick. A wait of 3,725 seconds has one hour, two minutes and five seconds, so `FormatElapsed` returns "1:02:05". Below one hour the hours are left out and the minutes are not padded, which keeps the usual case short.

A change of the status text raises the question of whether the clock should restart. I let it run on. The messages describe steps of one wait, and a user who wonders whether to keep waiting wants the total. Restarting would also hide a long wait whose text changes every few seconds, because the label would never reach its five seconds. The early branch in `ShowWait` already behaves this way, since it touches only the text of the existing form. I add a comment there so that the choice is clear to the next reader.

The status label must not carry the time itself. Callers read `StatusText` back and compare it with the exact text they passed, so a suffix such as " (0:12)" would break them. A separate label with its own object name, `ElapsedLabel`, keeps the two apart. I create it after the other two widgets, so a lookup that takes the first `QLabel` child should still find the status label.

When the label appears, the dialog needs one more line of height. The layout uses `QLayout::SetMinimumSize`, so the minimum size of the dialog follows its visible contents, and the window should grow by itself. I considered reserving the space from the start, but that would leave an empty strip in every short wait. A single small growth after five seconds seems the better trade. It is still worth checking by eye with a status text that wraps over several lines.

A test should find the child named `ElapsedLabel` right after the dialog opens and check that it is hidden. It should then keep the dialog open for a little over five seconds, change the text once on the way, and check that the label is visible, that its text starts with "Elapsed time: 0:0", and that `StatusText` is exactly the last text passed. A second wait opened afterwards should start with the label hidden again, which confirms that each form has its own clock. The hour format is impractical to reach in real time, so I would check it by reading the arithmetic.

@@ -3,11 +3,14 @@
  * pointer holds the shown form. When it is set, ShowWait only changes the text; otherwise ShowWait
  * creates a form, runs its modal loop and deletes it afterwards. HideWait clears the pointer,
  * lifts the close ban and ends the loop. Until then reject and closeEvent refuse every close, and
- * a timer advances the bar.
+ * a timer advances the bar. The bar only shows that the program is alive, so a wait that takes
+ * longer than a few seconds also shows the time since the form was created. That time is kept by a
+ * label with a clock of its own and runs on when the status text changes.
  */
 #include "gui/dialogs/wait_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +28,56 @@
 
 // The bar fills in about a second (100 steps) and starts again.
 constexpr int kTickMs = 10;
+
+// A wait shorter than this shows no elapsed time: it would only flash up and vanish.
+constexpr int kElapsedDelaySeconds = 5;
+
+// The elapsed time is checked several times a second, so that timer drift does not make the
+// display skip a second.
+constexpr int kElapsedTickMs = 200;
+
+// Gives "0:05" or "12:34", and from one hour on "1:02:05".
+QString FormatElapsed(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// The line below the bar. It measures from its own creation, stays hidden for the first
+// kElapsedDelaySeconds and then shows the time that has passed. The time comes from a clock and
+// not from counted ticks, because ticks are lost while a handler keeps the window thread busy.
+class TElapsedLabel : public QLabel {
+public:
+  explicit TElapsedLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ElapsedLabel"));
+    // Hidden explicitly, so that showing the form does not show the label too.
+    hide();
+    clock_.start();
+    startTimer(kElapsedTickMs);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedDelaySeconds || seconds == shownSeconds_)
+      return;
+    shownSeconds_ = seconds;
+    setText(QStringLiteral("Elapsed time: %1").arg(FormatElapsed(seconds)));
+    show();
+  }
+
+private:
+  QElapsedTimer clock_;
+  // The second on display, or -1 while nothing has been displayed yet.
+  qint64 shownSeconds_ = -1;
+};
 
 } // namespace
 
@@ -45,6 +98,8 @@
   progressBar_->setAccessibleName(QStringLiteral("Progress"));
   layout->addWidget(statusLabel_);
   layout->addWidget(progressBar_);
+  // Takes no room until it shows itself; the size constraint below then lets the form grow.
+  layout->addWidget(new TElapsedLabel(this));
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   startTimer(kTickMs);
 }
@@ -83,6 +138,7 @@
 
 void ShowWait(QWidget *owner, const QString &text) {
   if (TWaitForm *shown = CurrentWait()) {
+    // The elapsed time is not restarted: it belongs to the whole wait, not to one text.
     shown->SetStatusText(text);
     return;
   }
